The column gauge's pixel test leaves gaps that would let a broken gauge pass. Only one lit lamp of the row is compared with its turned counterpart in the column, so an unlit lamp drawn the wrong way round goes unnoticed. The inverted column is checked only for which lamps are lit, not for its shapes staying as they are. No row is lit from the right, and the plain row's lit places are not checked.

Please cover these cases in every shape and style at both ratios, and keep the existing checks.

The test reads gauges from their backing images, which is the right place to catch a figure that is turned wrongly. What it reads is narrower than what it sets out to prove. The turned-figure comparison takes place 0 of the row and place `kLamps - 1` of the column, and both of those lamps are lit. Nothing compares the figure of any other lamp.

The loop over places asks one question per lamp: does the `on` colour or the `off` colour occur in its box? It asks this for the column and the inverted column. For the inverted column that is the whole check, because `invertedImage` is not used in the comparison that follows the loop.

Take an arrow in the inverted column. The gauge's contract says that inverting changes the end the lamps light from and leaves the shapes as they are. Suppose inverting also flipped the arrow to point down. Place 0 would still contain lime pixels and no red ones, so the present lines would pass. The figure would be wrong, and nothing in the test would say so.

The row has a similar hole. Apart from the fringe check at its place 0, it serves only as the reference picture for the column. The reading of `flat` implies that place 0 is lit, but places 1 to 4 are never examined. A row with `LXInverted` set does not exist in the fixture at all, although the property is documented for both orientations.

I therefore want a fourth gauge, `invertedRow`. The lambda `make` fixes the top of a row at 200 and the top of a column at 8, so a second row would land on the first. I pass the top in as a parameter and put the inverted row at 240. A row is `kAcross`, that is 20 pixels, high, so the first row covers 200 to 220 and the second 240 to 260, inside the window's height of 300. The new gauge also has to join the explicit `repaint()` loop, so that all four images are painted the same way before they are read.

For the lit places, I let one loop handle the four gauges, each with its image and the expected state. With 60 as the value and five lamps, three are lit, which I name `kLit`. The row and the inverted column light places 0 to 2, and the column and the inverted row light places 2 to 4. The column checks ask exactly what they ask now. Place 2 is lit in all four, so places 0, 1, 3 and 4 are the ones that tell the ends apart.

The turn comparison should cover every lamp. Lamp 1 is at the left of the row and at the bottom of the column, so the row's place `lamp` corresponds to the column's place `kLamps - 1 - lamp`. Both show the same colour. For the fourth lamp, the row's place 3 and the column's place 1 are both unlit, so the colour to look for is `clRed`. The present lines never look at that pair, while the new lines hold it to the same limits as the first lamp.

The existing `differingFrom` lambda already does the hard part, which is mapping a column pixel back to the row and trying offsets of one pixel. I keep it and give it the two boxes and the face colour as arguments, so that it measures `flat` and `turned` itself. Moving it out into a free function would also work, but it would need both images as further parameters and would relocate code that is sound where it stands.

The tolerances need some care. At ratio 2 the comparison demands zero differing pixels, and at ratio 1 it allows a third of the face. The comment records 12 of 38 for the star, and 38 / 3 in integer division is 12, so there is no slack there. The other lamps should be no harder, because the step between them is `kLength + kSpace`, or 22 logical pixels. That is a whole number of device pixels at both ratios, so each lamp should be the same drawing moved by whole pixels. I keep the limits as they are and do not loosen them.

For the inverted gauges, turning the figures again would be a roundabout check. An inverted gauge and its plain counterpart have the same size and the same lamp rectangles, so their figures can be compared in place with no offset or tolerance. I add `FiguresDiffering`, which counts the pixels where the two pictures disagree once lit and unlit faces are treated as the same thing. The white and gray of the fringes must also coincide, so a fringe that moved with the light would show up as well.

I deliberately do not compare raw pixel values there. Lamps at the ends have different colours in the two pictures, and if an edge pixel were ever blended with its face it would differ between lime and red without the figure being wrong. Pixels that are neither face, white nor gray therefore fall into one class. With the flipped arrow from above, face pixels would meet non-face pixels and the count would rise above zero. A correct gauge gives zero.

I considered extending the upper-left and lower-right fringe check to the inverted gauges instead. It compares mean positions inside a place's box, and the box of the last place reaches one pixel into the bevel, so its outcome could depend on the place chosen. The exact comparison with the plain gauge is simpler and stricter, and the fringe check for the row and the column stays as it is.

Both kinds of comparison depend on the pictures having the expected sizes. The column's image size is already asserted. I add that the row's image is its transpose, which also pins that the row fits itself to the same five lamps. The inverted gauges are asserted to match their plain counterparts before any pixel is compared, so a wrong size fails clearly and the code never reads past an image.

Failure messages matter more once there are loops. The lit-place checks name the gauge and the place, and the turn comparison runs under a `SCOPED_TRACE` with the lamp's number. The inversion check gets its own test, so a failure there is not mixed up with one about turning. I also include `<algorithm>` directly, because `InkOf` and the lambda call `std::min` and `std::max`.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A gauge standing up, on screens of device pixel ratios 1 and 2, read from its pixels:
 // every shape in every style. Beside it, a row of lamps of the same size: each lamp of the
-// column is the row's lamp turned a quarter counterclockwise (its ink lies where the row's,
-// turned, lies), its 3D fringes keep their light from the upper left, and the lamps light
-// from the bottom (from the top when inverted).
+// column, lit or not, is the row's lamp turned a quarter counterclockwise (its ink lies where
+// the row's, turned, lies), its 3D fringes keep their light from the upper left, and the
+// lamps light from the bottom (from the top when inverted). The row lights from the left
+// (from the right when inverted). Inverting either moves the light alone: the figures and
+// their fringes stay as they are.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -56,7 +59,24 @@
     return ink;
 }
 
+// At how many pixels two pictures of one size differ in more than which lamps are lit: a
+// lit and an unlit face count as the same, and so do any two pixels that are neither a face
+// nor white nor gray (the fringes' colours).
+long long FiguresDiffering(const QImage& a, const QImage& b) {
+    const QRgb on = ToQColor(clLime).rgb(), off = ToQColor(clRed).rgb();
+    const QRgb white = ToQColor(clWhite).rgb(), gray = ToQColor(clGray).rgb();
+    const auto kind = [&](QRgb pixel) {
+        if (pixel == on || pixel == off) return on;
+        return pixel == white || pixel == gray ? pixel : QRgb{0};
+    };
+    long long n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += kind(a.pixel(x, y)) != kind(b.pixel(x, y));
+    return n;
+}
+
 constexpr int kLamps = 5, kLength = 18, kSpace = 4, kAcross = 20;  // a square lamp inside the bevel
+constexpr int kLit = 3;  // of the kLamps, at the value the gauges show
 
 using Param = std::tuple<double, TLightShape, TLightStyle>;
 
@@ -71,7 +91,7 @@
         const QPoint at = screen->geometry().topLeft() + QPoint(40, 40);
         window->SetBounds(Clamp16(at.x()), Clamp16(at.y()), 400, 300);
         window->SetColor(clWhite);
-        const auto make = [&](TLXOrientation orientation, bool invert, Integer left) {
+        const auto make = [&](TLXOrientation orientation, bool invert, Integer left, Integer top) {
             auto* g = new TLXGauge(window.get());
             g->SetParent(window.get());
             g->SetLXPercentOn(false);
@@ -84,19 +104,20 @@
             g->SetLXOrientation(orientation);
             g->SetLXInverted(invert);
             if (orientation == loVertical)
-                g->SetBounds(left, 8, kAcross, g->Height());
+                g->SetBounds(left, top, kAcross, g->Height());
             else
-                g->SetBounds(left, 200, g->Width(), kAcross);
+                g->SetBounds(left, top, g->Width(), kAcross);
             return g;
         };
-        row = make(loHorizontal, false, 8);
-        column = make(loVertical, false, 8);
-        inverted = make(loVertical, true, 40);
+        row = make(loHorizontal, false, 8, 200);
+        invertedRow = make(loHorizontal, true, 8, 240);
+        column = make(loVertical, false, 8, 8);
+        inverted = make(loVertical, true, 40, 8);
         window->HandleNeeded();
         window->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(PeerWidget(window.get())));
         QTest::qWait(5);
-        for (TLXGauge* g : {row, column, inverted}) PeerWidget(g)->repaint();
+        for (TLXGauge* g : {row, invertedRow, column, inverted}) PeerWidget(g)->repaint();
     }
 
     // The device box of the lamp at a place along the gauge's run, with the pixel a
@@ -111,8 +132,13 @@
                      QPoint(Edge(lead + kLength + 1, r) - 1, Edge(g.Height() - inset, r) - 1));
     }
 
+    // What the gauge painted last, in plain opaque colours.
+    static QImage ImageOf(const TLXGauge* g) {
+        return TControlPeer::BackingImage(g)->convertToFormat(QImage::Format_RGB32);
+    }
+
     std::unique_ptr<TWinControl> window;
-    TLXGauge *row = nullptr, *column = nullptr, *inverted = nullptr;
+    TLXGauge *row = nullptr, *invertedRow = nullptr, *column = nullptr, *inverted = nullptr;
 };
 
 }  // namespace
@@ -123,39 +149,33 @@
     ASSERT_EQ(column->Height(), 1 + kLamps * (kLength + kSpace) - kSpace + 1) << "sized to its lamps";
     ASSERT_EQ(column->Width(), kAcross);
     const QRgb on = ToQColor(clLime).rgb(), off = ToQColor(clRed).rgb();
-    const QImage rowImage = TControlPeer::BackingImage(row)->convertToFormat(QImage::Format_RGB32);
-    const QImage columnImage = TControlPeer::BackingImage(column)->convertToFormat(QImage::Format_RGB32);
-    const QImage invertedImage = TControlPeer::BackingImage(inverted)->convertToFormat(QImage::Format_RGB32);
+    const QImage rowImage = ImageOf(row), invertedRowImage = ImageOf(invertedRow);
+    const QImage columnImage = ImageOf(column), invertedImage = ImageOf(inverted);
     ASSERT_EQ(columnImage.size(), QSize(Edge(column->Width(), r), Edge(column->Height(), r)));
-
-    // Lamp 1 at the bottom of the column, at the top of the inverted one: places 2..4 lit
-    // and 0..1 unlit, or the reverse; no lamp shows the other colour.
+    ASSERT_EQ(rowImage.size(), columnImage.size().transposed()) << "the row is sized to its lamps too";
+
+    // Lamp 1 at the left of the row and at the bottom of the column, at the other end of the
+    // inverted ones: the first kLit places lit and the others unlit, or the last kLit; no
+    // lamp shows the other colour.
     for (int place = 0; place < kLamps; ++place) {
-        const bool lit = place >= 2, litInverted = place < 3;
-        const Ink onInk = InkOf(columnImage, PlaceBox(*column, place, r), on);
-        const Ink offInk = InkOf(columnImage, PlaceBox(*column, place, r), off);
-        EXPECT_EQ(onInk.count > 0, lit) << "place " << place;
-        EXPECT_EQ(offInk.count > 0, !lit) << "place " << place;
-        const Ink invertedOn = InkOf(invertedImage, PlaceBox(*inverted, place, r), on);
-        const Ink invertedOff = InkOf(invertedImage, PlaceBox(*inverted, place, r), off);
-        EXPECT_EQ(invertedOn.count > 0, litInverted) << "inverted, place " << place;
-        EXPECT_EQ(invertedOff.count > 0, !litInverted) << "inverted, place " << place;
-    }
-
-    // The first lit lamp of the row (place 0) against the column's (place 4): the
-    // column's face is the row's turned a quarter counterclockwise (right becomes up, down
-    // becomes right), but for the rasteriser's rounding along the edges.
-    const QRect rowBox = PlaceBox(*row, 0, r), columnBox = PlaceBox(*column, kLamps - 1, r);
-    const Ink flat = InkOf(rowImage, rowBox, on);
-    const Ink turned = InkOf(columnImage, columnBox, on);
-    ASSERT_GT(flat.count, 0);
-    ASSERT_GT(turned.count, 0);
-    EXPECT_NEAR(turned.right - turned.left, flat.bottom - flat.top, 1);
-    EXPECT_NEAR(turned.bottom - turned.top, flat.right - flat.left, 1);
-    // Compared at the bounding boxes' corners, and a pixel either way, where the rounding of
-    // an edge moves a figure's face by one; and, to show what a wrong turn looks like, with
-    // the row's face turned clockwise.
-    const auto differingFrom = [&](bool clockwise) {
+        const bool first = place < kLit, last = place >= kLamps - kLit;
+        for (const auto& [name, image, gauge, lit] :
+             {std::tuple{"row", &rowImage, row, first},
+              std::tuple{"inverted row", &invertedRowImage, invertedRow, last},
+              std::tuple{"column", &columnImage, column, last},
+              std::tuple{"inverted column", &invertedImage, inverted, first}}) {
+            const QRect box = PlaceBox(*gauge, place, r);
+            EXPECT_EQ(InkOf(*image, box, on).count > 0, lit) << name << ", place " << place;
+            EXPECT_EQ(InkOf(*image, box, off).count > 0, !lit) << name << ", place " << place;
+        }
+    }
+
+    // How many pixels of a column's lamp differ from the row's turned a quarter
+    // counterclockwise (right becomes up, down becomes right) or, to show what a wrong turn
+    // looks like, clockwise. Compared at the bounding boxes' corners, and a pixel either way,
+    // where the rounding of an edge moves a figure's face by one.
+    const auto differingFrom = [&](const QRect& rowBox, const QRect& columnBox, QRgb colour, bool clockwise) {
+        const Ink flat = InkOf(rowImage, rowBox, colour), turned = InkOf(columnImage, columnBox, colour);
         const int w = flat.right - flat.left + 1, h = flat.bottom - flat.top + 1;
         long long fewest = LLONG_MAX;
         for (int dx = -1; dx <= 1; ++dx)
@@ -167,23 +187,38 @@
                         const int u = y - turned.top - dy, v = x - turned.left - dx;
                         const int fx = flat.left + (clockwise ? u : w - 1 - u);
                         const int fy = flat.top + (clockwise ? h - 1 - v : v);
-                        const bool inFlat = rowBox.contains(fx, fy) && rowImage.pixel(fx, fy) == on;
-                        n += (columnImage.pixel(x, y) == on) != inFlat;
+                        const bool inFlat = rowBox.contains(fx, fy) && rowImage.pixel(fx, fy) == colour;
+                        n += (columnImage.pixel(x, y) == colour) != inFlat;
                     }
                 fewest = std::min(fewest, n);
             }
         return fewest;
     };
-    const long long differing = differingFrom(false), wrong = differingFrom(true);
-    // At ratio 2 exactly; at ratio 1 the thin slivers of the star differ most (12 of 38).
-    if (r == 2.0) {
-        EXPECT_EQ(differing, 0);
-    }
-    EXPECT_LE(differing, flat.count / 3) << "of " << flat.count << " pixels of face";
-    // Where a wrong turn would show (not the figures that are the same both ways round),
-    // it differs far more.
-    if (wrong != differing) {
-        EXPECT_LT(3 * differing, wrong) << "of " << flat.count << " pixels of face";
+    // Each lamp of the row, lit or not, against the same lamp of the column, counted from the
+    // left and from the bottom: the column's face is the row's turned counterclockwise, but
+    // for the rasteriser's rounding along the edges.
+    for (int lamp = 0; lamp < kLamps; ++lamp) {
+        SCOPED_TRACE("lamp " + std::to_string(lamp + 1));
+        const QRgb colour = lamp < kLit ? on : off;
+        const QRect rowBox = PlaceBox(*row, lamp, r), columnBox = PlaceBox(*column, kLamps - 1 - lamp, r);
+        const Ink flat = InkOf(rowImage, rowBox, colour);
+        const Ink turned = InkOf(columnImage, columnBox, colour);
+        ASSERT_GT(flat.count, 0);
+        ASSERT_GT(turned.count, 0);
+        EXPECT_NEAR(turned.right - turned.left, flat.bottom - flat.top, 1);
+        EXPECT_NEAR(turned.bottom - turned.top, flat.right - flat.left, 1);
+        const long long differing = differingFrom(rowBox, columnBox, colour, false);
+        const long long wrong = differingFrom(rowBox, columnBox, colour, true);
+        // At ratio 2 exactly; at ratio 1 the thin slivers of the star differ most (12 of 38).
+        if (r == 2.0) {
+            EXPECT_EQ(differing, 0);
+        }
+        EXPECT_LE(differing, flat.count / 3) << "of " << flat.count << " pixels of face";
+        // Where a wrong turn would show (not the figures that are the same both ways round),
+        // it differs far more.
+        if (wrong != differing) {
+            EXPECT_LT(3 * differing, wrong) << "of " << flat.count << " pixels of face";
+        }
     }
 
     // The fringes are not turned: white above-left of the face when raised, gray when
@@ -208,6 +243,17 @@
     }
 }
 
+// An inverted gauge lights from its other end and is otherwise the same picture: no figure
+// is mirrored and no fringe moves, in a row or in a column.
+TEST_P(ColumnOnScreen, InvertingMovesTheLightAlone) {
+    for (const auto& [plain, other] : {std::tuple{row, invertedRow}, std::tuple{column, inverted}}) {
+        SCOPED_TRACE(plain == row ? "row" : "column");
+        const QImage plainImage = ImageOf(plain), otherImage = ImageOf(other);
+        ASSERT_EQ(otherImage.size(), plainImage.size());
+        EXPECT_EQ(FiguresDiffering(plainImage, otherImage), 0);
+    }
+}
+
 namespace {
 std::string NameOf(const ::testing::TestParamInfo<Param>& row) {
     static const char* const shapes[] = {"Rectangle",     "RndRectangle", "Ellipse", "Triangle",   "DownTriangle",
